The profile tests that involve a second process repeat themselves. Two of them start the helper by hand instead of using RunTool, although the file comment says that the cross-process cases go through it. The fixture's path is passed again in each call, and the 10 s limit and the 4000-character fill length are written out several times. Please make these tests state each of those facts once, so that a changed limit or launch cannot leave one test behind. What the helper is asked to do and what the tests check must not weaken, and the file comment must be accurate.

RunTool is a free function that starts PROFILE_TOOL, waits up to 10000 ms, expects exit code 0 and returns the trimmed output. It takes the complete argument list, so each call has to place Path() between the command and the command's own arguments. The read-string, write-int and read-int calls all have that shape, and the only path they ever pass is the fixture's own.

Two tests do not use RunTool to launch the helper. LockLeftEmptyByAKilledWriterDoesNotStallTheNextWrite creates a QProcess, calls start with QStringLiteral(PROFILE_TOOL) and waits with its own 10000. KilledWriterNeverLeavesAHalfWrittenFile does the same for the churn command and uses 10000 twice more. The launch therefore exists in three places and the limit in four. The file comment, which says that the cross-process cases launch the helper through RunTool, is not accurate for these two launches.

The two tests differ in what they need. The lock test only wants the writer to run to its end in good time, and that is exactly what RunTool does. The killed-writer test needs the live QProcess, because it waits for the first output, sleeps and then calls kill. A function that blocks until the helper exits cannot serve it. One shared function is therefore not enough, and starting the helper has to be separate from running it to completion.

I make both operations members of ProfileFile. StartTool takes a QProcess, a command and optional further arguments, and puts Path() after the command. RunTool calls StartTool and keeps its wait, its exit code check and its trimming. The fixture is the natural owner because it already owns the path, and every helper call I am changing sits in a TEST_F on ProfileFile. The limit becomes kToolTimeoutMs, a static constexpr member beside them.

I considered leaving RunTool as a free function and only adding a free launch function next to it. That would remove the repeated start call, but each caller would still have to pass Path() in the right position. I also considered one wrapper per command, such as a typed integer read that returns int. That would parse the output before comparing it, so "05" would pass where "5" is expected today. Keeping the returned QString keeps the comparison as exact as it is now.

The helper must receive the same arguments as before. Take the read in the damaged-file test: today the list is "read-int", the path, "Settei", "Speed", "9". With the new members the call gives the command "read-int" and the list "Settei", "Speed", "9", and StartTool joins them as QStringList{command, Path()} + args. The result is the same five strings in the same order, and the test still expects "5". For churn the argument list is empty by default, so the helper gets "churn" and the path, as it does now.

Moving the lock test onto RunTool changes its checks slightly. Today it asserts that the writer finishes within 10000 ms but never looks at the exit code. Through RunTool the same wait is expected and exit code 0 is expected as well. That should hold, because AnotherProcessSeesEveryWriteAtOnce already runs write-int through RunTool under that expectation, and the lock test then requires the value 3 to have been stored. The helper's stderr also appears in the failure message if the exit code is wrong.

The other difference is that an ASSERT becomes an EXPECT. If the writer exceeds the limit, the test still fails, but it goes on to the read instead of returning at once. The late writer does not linger, because the QProcess inside RunTool is destroyed when the function returns, and its destructor kills a process that is still running. I accept this, since the verdict is the same. The remark about QSettings waiting 30 s for a stale lock stays, because it explains why a limit of 10 s means anything in this test.

In the killed-writer test the ASSERT lines stay as they are apart from the named limit. Sleeping and killing only make sense once the helper has printed, so stopping early is right there. The twelve rounds and the delay of 3 * round milliseconds do not change either, and they decide where in the writes the kill lands.

That same test also writes the fill length 4000 twice in code, once to seed the text and once to check it, and it searches for the first 'x' twice. I name the length kFillLength and keep the search result in fillStart. I declare fillStart with auto, because the return type of indexOf depends on the Qt version. The helper probably holds its own 4000 for the text it writes, so the constant covers only this side of the agreement.

Example values show that the check is unchanged. For a text of "57" followed by 4000 'x', indexOf gives 2, the number part parses as 57, and 4002 - 2 is 4000, so the check passes before and after. If only 100 'x' followed the number, the difference would be 100 and the check would fail in both forms. For an empty text indexOf gives -1, the parsed number is 0 and the difference is 1, which also fails in both forms.

No new test is needed, because the existing cases exercise both members: RunTool through the reads and writes, and StartTool directly through churn. What has to be rechecked is that they still pass and that the file comment names both ways of launching the helper. No new header is required either, since QProcess, QStringList and QString are already in use here.

@@ -2,8 +2,9 @@
  * Tests CProfile: the table of integer entries with their defaults, where the default profile
  * lives, how hand-written file text is read, and how written values survive reopening. It also
  * covers writes seen across processes, damaged or unwritable files, a stale lock and a writer
- * killed mid-write. The cross-process cases launch the PROFILE_TOOL helper through RunTool as a
- * second process, and each fixture test works on its own file inside a temporary folder.
+ * killed mid-write. The cross-process cases launch the PROFILE_TOOL helper as a second process
+ * through the fixture's RunTool or StartTool, which hand it the fixture's file. Each fixture test
+ * works on its own file inside a temporary folder.
  */
 #include "shell/profile.h"
 
@@ -21,21 +22,28 @@
 namespace quintrick {
 namespace {
 
-// Runs the second-process helper and returns what it printed.
-QString RunTool(const QStringList& args) {
-    // Waits up to 10 s, expects exit code 0 and shows the helper's stderr if not; the printed
-    // output is trimmed of surrounding whitespace.
-    QProcess tool;
-    tool.start(QStringLiteral(PROFILE_TOOL), args);
-    EXPECT_TRUE(tool.waitForFinished(10000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
-}
-
 class ProfileFile : public ::testing::Test {
   protected:
+    // The longest a test waits for the helper to print or to finish.
+    static constexpr int kToolTimeoutMs = 10000;
+
     // Lies inside the fixture's temporary folder, which is removed with the fixture.
     QString Path() const { return dir.filePath("Quintrick.conf"); }
+    // Starts the second-process helper on the fixture's file and leaves it running in `tool`.
+    // The helper gets the command, the file and then the command's own arguments.
+    void StartTool(QProcess& tool, const QString& command, const QStringList& args = {}) const {
+        tool.start(QStringLiteral(PROFILE_TOOL), QStringList{command, Path()} + args);
+    }
+    // Runs the helper on the fixture's file to its end and returns what it printed.
+    QString RunTool(const QString& command, const QStringList& args) const {
+        // Expects the helper to finish in time with exit code 0 and shows its stderr if the code
+        // differs; the printed output is trimmed of surrounding whitespace.
+        QProcess tool;
+        StartTool(tool, command, args);
+        EXPECT_TRUE(tool.waitForFinished(kToolTimeoutMs));
+        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    }
     void WriteRaw(const QByteArray& bytes) const {
         QFile f(Path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -132,8 +140,8 @@
     profile.WriteString("Cun", "1", "8,21,");
     // The helper reads the value while `profile` is still open, so the write reached the file at
     // once.
-    EXPECT_EQ(RunTool({"read-string", Path(), "Cun", "1"}), "8,21,");
-    RunTool({"write-int", Path(), "Cun", "Now", "4"});
+    EXPECT_EQ(RunTool("read-string", {"Cun", "1"}), "8,21,");
+    RunTool("write-int", {"Cun", "Now", "4"});
     // The cached instance must still see the other process's write.
     EXPECT_EQ(profile.ReadInt("Cun", "Now", 0), 4);
     CProfile second(Path());
@@ -159,7 +167,7 @@
         EXPECT_EQ(profile.ReadString("Cun", "0", ""), "");
         profile.WriteInt("Settei", "Speed", 5);
         // A second process reads the new value, so the file was rewritten in readable form.
-        EXPECT_EQ(RunTool({"read-int", Path(), "Settei", "Speed", "9"}), "5");
+        EXPECT_EQ(RunTool("read-int", {"Settei", "Speed", "9"}), "5");
     }
 }
 
@@ -179,31 +187,31 @@
     QFile lock(Path() + ".lock");
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));  // empty, as a writer killed at once leaves it
     lock.close();
-    QProcess writer;  // QSettings alone would wait 30 s for it to become stale
-    writer.start(QStringLiteral(PROFILE_TOOL), {"write-int", Path(), "Cun", "Now", "3"});
-    // The helper must get past the empty lock file within 10 s.
-    ASSERT_TRUE(writer.waitForFinished(10000));
-    EXPECT_EQ(RunTool({"read-int", Path(), "Cun", "Now", "0"}), "3");
+    // QSettings alone would wait 30 s for the lock to become stale. The helper must get past the
+    // empty lock file within RunTool's limit of 10 s.
+    RunTool("write-int", {"Cun", "Now", "3"});
+    EXPECT_EQ(RunTool("read-int", {"Cun", "Now", "0"}), "3");
 }
 
 // A writer killed at any moment leaves either the old or the new file, never a part of one.
 TEST_F(ProfileFile, KilledWriterNeverLeavesAHalfWrittenFile) {
+    // The text is its round's number followed by this many 'x'.
+    constexpr int kFillLength = 4000;
     {
         CProfile seed(Path());
         seed.WriteInt("Churn", "Counter", 0);
-        // The text begins with its round's number followed by 4000 'x'.
-        seed.WriteString("Churn", "Text", "0" + std::string(4000, 'x'));
+        seed.WriteString("Churn", "Text", "0" + std::string(kFillLength, 'x'));
     }
     for (int round = 0; round < 12; ++round) {
         QProcess writer;
-        writer.start(QStringLiteral(PROFILE_TOOL), {"churn", Path()});
+        StartTool(writer, "churn");
         // Waits until the helper prints before killing it, so each round has begun writing.
-        ASSERT_TRUE(writer.waitForReadyRead(10000));
+        ASSERT_TRUE(writer.waitForReadyRead(kToolTimeoutMs));
         // The delay grows by 3 ms per round, from 0 to 33 ms, so the kill lands at different
         // moments of the writes.
         QThread::msleep(static_cast<unsigned long>(3 * round));
         writer.kill();
-        ASSERT_TRUE(writer.waitForFinished(10000));
+        ASSERT_TRUE(writer.waitForFinished(kToolTimeoutMs));
 
         QSettings check(Path(), QSettings::IniFormat);
         EXPECT_EQ(check.status(), QSettings::NoError) << round;
@@ -212,12 +220,13 @@
         const int counter = check.value("Churn/Counter", -1).toInt();
         ASSERT_GT(counter, 0) << round;  // the writer did write in this round
         // The text is written right after the counter of the same round.
-        const int textCounter = text.left(text.indexOf(u'x')).toInt();
+        const auto fillStart = text.indexOf(u'x');
+        const int textCounter = text.left(fillStart).toInt();
         // The kill may land between the two writes, so the counter can be one ahead: counter 58
         // with text 57.
         EXPECT_TRUE(textCounter == counter || textCounter == counter - 1) << round;
-        // A full run of 4000 'x' shows the text was not cut short.
-        EXPECT_EQ(text.size() - text.indexOf(u'x'), 4000) << round;
+        // A fill of full length shows the text was not cut short.
+        EXPECT_EQ(text.size() - fillStart, kFillLength) << round;
     }
 }
 
